In the returning dialog, correcting 实际租期 leaves 实际租金 at the amount for the old number of days, so the operator has to work out the rent by hand, and a forgotten correction sends days and rent that disagree. When rent is charged, typing a usable number of days should bring the rent up to date from the loan's daily rate. An amount the operator has typed as rent must survive, unless that box is emptied again. Hovering over the rent box should show the daily rate, so the figure can be checked.

When a loan becomes current, showCurrent asks the desk for its figures and writes daysKept into Edit4 and rentDue into Edit5. Both boxes are filled from the same LoanFigures value, so at that moment they agree. Nothing in the panel set-up connects them afterwards: Edit4 and Edit5 are two independent editable boxes. If the operator corrects the days, the rent keeps the amount computed for the old number.

Take a loan whose 租金 is 0.5 and which has been kept 10 days. The panel shows "10" in Edit4 and "5" in Edit5. The operator selects the days and types 7. Under the present lines Edit5 still reads "5", and the operator has to notice this and work out 3.5. With the new handler, Edit5 reads "3.5" as soon as the 7 is typed. Both texts are meant for the return, so a stale rent probably ends up as a wrong debit on the reader's card.

The rate is already in the row. The desk's figures are documented as reading 借阅日期, 应还日期 and 租金, with the rent due being the days kept times the rent per day. A small rentPerDay helper reads that field through Money::fromVariant and treats a null as zero, much as showCurrent already tests the compensation for null before converting it. Multiplying a Money by a whole number keeps the result exact. I prefer this to dividing the displayed rent by the displayed days, because either box may already have been changed and a division could round.

Calling desk_.figures again would not help, since it counts the days from the lending date to today and takes no number from the operator. Postponing the calculation to the moment of return is worse: the operator would confirm one amount and the desk would receive another. Updating the box while the days are being typed keeps the amount visible before 归还 is pressed.

The signal matters. I use textEdited and not textChanged, because showCurrent and clearPanel also write to Edit4 from code. With textChanged, loading a row would run the handler while Edit5 still holds the previous loan's rent. textEdited fires only for the operator's own input, so loading and clearing a row behave as they do now. A test that fills Edit4 with setText also sees no new effect. The connection goes through onSignal, so an amount past the Money limit is reported through Prompt and does not escape into Qt.

The operator may also have agreed on a different rent and typed it. Overwriting that amount because the days are corrected later would be a nasty surprise. QLineEdit already tracks this: isModified becomes true on user input and setText resets it. The handler therefore leaves a modified, non-blank Edit5 alone. If the operator empties the rent box, the next usable number of days fills it again, which gives a way back to the computed amount without leaving the row. The handler's own setText leaves the box unmodified, so further corrections of the days keep being followed.

While a number is being typed, the days box passes through intermediate states. Going from "10" to "12" by backspace gives "1" and then "12", so with the 0.5 rate the rent reads "0.5" and then "6", which is right at each step. An empty box, letters, zero or a negative number give no usable count. In those cases the rent stays as it was, because blanking it would throw away a valid figure during a short pause in typing. I take 1 as the lower bound, since the desk never computes fewer days, and ReturnDesk::kMostDaysKept as the upper bound. Whether giveBack applies exactly the same bounds still has to be checked, but the handler refuses nothing and only declines to recompute.

When the library charges no rent, there is nothing for the days to update, so the connection is made only if state_.启用租金功能 is set. The login state is documented as read-only after login, apart from two printer members, so testing it once in the constructor is enough. The fine needs no such link, because it depends on the overdue days and not on the days typed in Edit4.

A number that changes by itself should be easy to check, so showCurrent puts the daily rate into the tooltip of Edit5. A further read-only box would take up panel space and would need a member in the class or a lookup by object name. clearPanel empties the tooltip, otherwise the rate of the last loan would linger over an empty box.

A test should send real key events to Edit4, because setText does not emit textEdited. It should pin down that 7 days at 0.5 give "3.5", that a hand-typed "4" survives a change of days, and that emptying the rent box and typing days again restores the computed amount. It should also check that an empty or zero days text leaves the rent alone, that nothing follows with rent switched off, and that the tooltip is empty after 取消.

@@ -4,8 +4,9 @@
  * open-loan search, its rows fill the grid, and the current row fills the read-only panel with
  * figures computed by the desk. The last search is kept in search_ so it can be run again after a
  * return, or when a loan has gone, to show what is still open; CleanData drops it. The rent and
- * fine boxes appear only when the login state enables them, and F5 signals for the borrowing
- * window.
+ * fine boxes appear only when the login state enables them. When rent is charged, days typed by
+ * the operator recompute the rent at the loan's daily rate, unless the operator typed a rent too.
+ * F5 signals for the borrowing window.
  */
 #include "circulation/BkReturnUt.h"
 
@@ -58,6 +59,37 @@
 // The order matters: showCurrent selects a loan's condition by its index here, and unknown text
 // falls back to index 0, 完好.
 const QStringList kConditions{QStringLiteral("完好"), QStringLiteral("破损"), QStringLiteral("丢失")};
+
+// The daily rate of a loan row; a loan without one costs nothing.
+Money rentPerDay(const QSqlRecord& loan)
+{
+    const QVariant rate = loan.value(QStringLiteral("租金"));
+    return rate.isNull() ? Money() : Money::fromVariant(rate);
+}
+
+// The days the operator typed, or nothing while the text is no usable number of days.
+std::optional<int> typedDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1 || days > ReturnDesk::kMostDaysKept)
+        return std::nullopt;
+    return days;
+}
+
+// Brings the rent box in line with the days box for the given loan.
+void rentFollowsDays(const QSqlRecord& loan, const QLineEdit* daysBox, QLineEdit* rentBox)
+{
+    if (loan.isEmpty())
+        return;
+    // setText resets the modified flag, so it is set only for a rent typed by the operator. That
+    // amount stays; emptying the box gives the rent back to the computation.
+    if (rentBox->isModified() && !rentBox->text().trimmed().isEmpty())
+        return;
+    // Half-typed or unusable days leave the last rent standing.
+    if (const auto days = typedDays(daysBox->text()))
+        rentBox->setText((rentPerDay(loan) * *days).toString());
+}
 
 } // namespace
 
@@ -143,6 +175,12 @@
     auto* panelLayout = new QHBoxLayout(GroupBox1);
     panelLayout->addLayout(left);
     panelLayout->addLayout(right);
+    // textEdited comes only from the operator's typing, so filling or clearing the panel does not
+    // recompute anything.
+    if (state_.启用租金功能) {
+        onSignal(Edit4, &QLineEdit::textEdited, this,
+                 [this] { rentFollowsDays(grid->currentRecord(), Edit4, Edit5); });
+    }
 
     CheckBox1 = new QCheckBox(QStringLiteral("破损/丢失/赔偿"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -252,6 +290,8 @@
     // another.
     for (QLineEdit* box : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, Edit4, Edit5, Edit6, Edit7, DBEdit7})
         box->clear();
+    // The daily rate belongs to the loan that is no longer shown.
+    Edit5->setToolTip(QString());
     DBMemo1->clear();
     DBComboBox1->clear();
     DBComboBox1->addItems(kConditions);
@@ -322,6 +362,8 @@
     const LoanFigures f = desk_.figures(loan);
     Edit4->setText(QString::number(f.daysKept));
     Edit5->setText(f.rentDue.toString());
+    // The rate behind the rent, so the operator can check the amount.
+    Edit5->setToolTip(QStringLiteral("每日租金: %1").arg(rentPerDay(loan).toString()));
     Edit6->setText(QString::number(f.overdueDays));
     Edit7->setText(f.fine.toString());
     // The damage panel holds what the loan row holds ("完好" from lending).
